Server replies are checked and sorted by code written out separately in each place. The test for a usable reply appears in two forms across the full quest load, the enabled-quest push, the booster time and both booster package loads. The full load and the push also each have their own loop deciding which quest is held apart as the special one, and their rules differ when several special quests arrive. Please give both jobs a single definition and make that difference explicit, so the rules can be read and changed safely. Quests, packages, booster time and events must come out as today.

Five reply callbacks begin with the same question: did the server answer Ok, and does the reply hold the record this call expects? The full quest load and the booster time ask it positively, inside an if with an initializer. The enabled-quest push and the two package loads fetch the pointer first and return when the code is not Ok or the pointer is null. Both forms mean the same, but a reader has to confirm that for each callback.

The second repetition matters more. The full load and the push each walk over list->Items and sort quests by DisplayType into _quests and _specialQuest. The loops look alike, yet they follow different rules. The full load keeps the first special quest and lists everything after it, which it tracks with the local flag specialTaken. The push assigns _specialQuest for each special quest it meets, so the last one wins.

An example shows the difference. Take a reply with quests 1, 2, 3 and 4 whose display types are 0, 1, 1 and 0. In the full load, quest 1 goes into _quests, quest 2 becomes _specialQuest and sets specialTaken, and quests 3 and 4 are then listed because the flag is true. The result is the list 1, 3, 4 with quest 2 held apart.

With the same four quests, the push appends 1, assigns 2 to _specialQuest, overwrites it with 3, and appends 4. Quest 2 ends up nowhere. Both results have to survive, because the work is about stating the rules and not about changing them. The danger today is that someone adjusts one loop, assumes that the other matches, and either copies the wrong rule or misses that there are two.

I put the sorting into one local function, Split, which returns a QuestSplit with an optional Special and a vector Listed. The rule that differs becomes an argument of type SpecialPick, either First or Last. Each callback then names its rule at the call, and the comments on the two values say what happens to the other special quests. For the example, First gives Listed 1, 3, 4 and Special 2, while Last gives Listed 1, 4 and Special 3.

A bool parameter would also work, but Split(list->Items, true) tells the reader nothing at the call site. Two separate functions would keep the rules apart, but they would repeat the loop that I want to have once. Making both callbacks follow the same rule would be the shortest solution, but it would change which quests the player sees, and nothing here suggests that this is wanted.

There is a less obvious case: a DisplayType that is neither Normal nor Special, say 2. The full load ignores such a quest while specialTaken is false, but lists it once a special quest has been taken. The push always ignores it. In Split the flag is replaced by the test that pick is First and split.Special already has a value, and this test is evaluated for each quest. So types 2, 1, 2 under First still drop the first quest, hold the second apart and list the third, while under Last both quests of type 2 are dropped.

The two callbacks also use the sorted quests differently, and that stays with them. The full load replaces what is held: it moves Listed into _quests and Special into _specialQuest, so a reply without a special quest leaves _specialQuest empty, as the reset does now. The push adds to what is held: it inserts Listed at the end of _quests and touches _specialQuest only when the reply brought a special quest. If the push assigned Special unconditionally, a push of normal quests alone would wipe the current special one.

The timers need care as well. In the full load, _specialQuestTimer is started inside the loop at the moment the special quest is found, and specialTaken ensures that this happens once. Now it starts after the assignment, when _specialQuest holds a value, which is true under exactly the same condition. It still comes before the normal timer, whose line follows unchanged.

In the push, the present loop calls StartTimer for every special quest, so two of them mean two calls in a row within one callback. After the change there is one call, for the quest that is actually kept. I expect no visible difference, since no tick should run between two consecutive calls, but it is the one place where the sequence of calls is not literally identical. A test that counts starts would notice it, while one that looks at quests and events should not.

For the acceptance test I use a small template, AcceptedData, which returns the record for an Ok reply and null otherwise. It checks the code before asking for the data, whereas the present lines call DataAs first. DataAs is probably a plain accessor on a const Response, so skipping it for a failed reply should have no effect. A null result from DataAs on an Ok reply still passes through as null, so an Ok answer carrying the wrong record is refused as before.

I deliberately leave the reaction to a refused reply out of the helper, because the callbacks do not agree on it. The push and both package loads return at once and raise nothing. The full load skips its block and still raises QuestLoadedHandler, so a view waiting on Reload is told about a failure too. Folding the event or the early return into a shared wrapper would either break that or need another switch, and the result would be harder to follow than a plain null check.

Everything new fits in the anonymous namespace next to Contains. That is one reason why Split returns a value instead of writing to the manager: it needs no access to private members, so the class declaration stays as it is. The price is that quests are copied into the split first. The full load then moves them on, and the push copies the listed ones a second time on insertion. For a player's handful of quests this cost is not worth more code.

Tests should pin down the results and not the helpers. Four quests with types 0, 1, 1, 0 should give the list 1, 3, 4 with special quest 2 after a full load, and should append 1 and 4 with special quest 3 after a push. A push of normal quests alone should leave the held special quest in place, and a full load without one should clear it. A failed full load should keep the old quests and still raise QuestLoadedHandler, while a failed push should change nothing and raise nothing.

@@ -30,6 +30,44 @@
 constexpr std::int64_t TickMs = 1000;
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The record an Ok reply carries; null for any other code and for a reply that holds no T. What a
+// refused reply means differs from call to call and is left to the caller.
+template <class T>
+const T* AcceptedData(const Response& response) {
+    return response.Code == ResponseCode::Ok ? response.DataAs<T>() : nullptr;
+}
+
+// Which quest is held apart when one reply brings several special ones.
+enum class SpecialPick {
+    // The first one; whatever follows it is listed, of any display type.
+    First,
+    // The last one; the special quests before it are dropped.
+    Last,
+};
+
+// The quests of one reply, parted the way the manager holds them.
+struct QuestSplit {
+    std::optional<Quest> Special;
+    // In reply order.
+    std::vector<Quest> Listed;
+};
+
+// Quests 1, 2, 3, 4 with display types 0, 1, 1, 0 give, under First, the special quest 2 and the
+// list 1, 3, 4; under Last, the special quest 3 and the list 1, 4. A quest of an unknown display
+// type is dropped, unless First has its special quest already.
+QuestSplit Split(const std::vector<Quest>& quests, SpecialPick pick) {
+    QuestSplit split;
+    for (const Quest& quest : quests) {
+        const bool listAny = pick == SpecialPick::First && split.Special.has_value();
+        if (quest.DisplayType == QuestItemDisplayType::Normal || listAny) {
+            split.Listed.push_back(quest);
+        } else if (quest.DisplayType == QuestItemDisplayType::Special) {
+            split.Special = quest;
+        }
+    }
+    return split;
+}
 
 } // namespace
 
@@ -104,22 +142,12 @@
     // The event is raised for a failed reply as well, so a listener waiting for the load is told
     // either way; the quests held before then stay untouched.
     _service->LoadQuestItems([this](const Response& response) {
-        if (const auto* list = response.DataAs<QuestList>(); response.Code == ResponseCode::Ok && list) {
-            _quests.clear();
-            _specialQuest.reset();
-            bool specialTaken = false;
-            for (const Quest& quest : list->Items) {
-                // The first special quest is held apart, and whatever follows it joins the list.
-                // Display types 0, 1, 1, 0 make the second quest the special one and put the
-                // first, third and fourth into _quests.
-                if (quest.DisplayType == QuestItemDisplayType::Normal || specialTaken) {
-                    _quests.push_back(quest);
-                } else if (quest.DisplayType == QuestItemDisplayType::Special) {
-                    _specialQuest = quest;
-                    specialTaken = true;
-                    _specialQuestTimer.StartTimer();
-                }
-            }
+        if (const auto* list = AcceptedData<QuestList>(response)) {
+            // Replaces everything held: without a special quest in the reply none is left.
+            QuestSplit split = Split(list->Items, SpecialPick::First);
+            _quests = std::move(split.Listed);
+            _specialQuest = std::move(split.Special);
+            if (_specialQuest) _specialQuestTimer.StartTimer();
             if (!_quests.empty()) _normalQuestTimer.StartTimer();
         }
         QuestLoadedHandler.Raise(this);
@@ -132,15 +160,14 @@
 void QuestManager::OnEnabled(const std::vector<int>& itemIds) {
     if (itemIds.empty()) return;
     _service->LoadQuestItems(itemIds, [this](const Response& response) {
-        const auto* list = response.DataAs<QuestList>();
-        if (response.Code != ResponseCode::Ok || !list) return;
-        for (const Quest& quest : list->Items) {
-            if (quest.DisplayType == QuestItemDisplayType::Special) {
-                _specialQuest = quest;
-                _specialQuestTimer.StartTimer();
-            } else if (quest.DisplayType == QuestItemDisplayType::Normal) {
-                _quests.push_back(quest);
-            }
+        const auto* list = AcceptedData<QuestList>(response);
+        if (!list) return;
+        QuestSplit split = Split(list->Items, SpecialPick::Last);
+        _quests.insert(_quests.end(), split.Listed.begin(), split.Listed.end());
+        // A push of normal quests alone leaves the current special one in place.
+        if (split.Special) {
+            _specialQuest = std::move(split.Special);
+            _specialQuestTimer.StartTimer();
         }
         if (!_quests.empty()) _normalQuestTimer.StartTimer();
         QuestEnabledHandler.Raise(this);
@@ -192,7 +219,7 @@
 
 void QuestManager::LoadBoostTime() {
     _service->LoadBoostTime([this](const Response& response) {
-        if (const auto* time = response.DataAs<QuestBoostTime>(); response.Code == ResponseCode::Ok && time) {
+        if (const auto* time = AcceptedData<QuestBoostTime>(response)) {
             _boostRemainTime = time->RemainTime;
             _boosterTimer.StartTimer();
             RemainTimeUpdateHandler.Raise(this);
@@ -208,8 +235,8 @@
 
 void QuestManager::LoadBoostItems() {
     _service->LoadBoostItems([this](const Response& response) {
-        const auto* list = response.DataAs<QuestBoostItemList>();
-        if (response.Code != ResponseCode::Ok || !list) return;
+        const auto* list = AcceptedData<QuestBoostItemList>(response);
+        if (!list) return;
         _boostItems = list->Items;
         std::vector<std::string> packageIds;
         for (const auto& item : _boostItems) packageIds.push_back(item.PackageId);
@@ -223,8 +250,8 @@
 void QuestManager::OnEnabledBoost(const std::vector<int>& itemIds) {
     if (itemIds.empty() || _boostRemainTime != -1) return;
     _service->LoadBoostItems(itemIds, [this](const Response& response) {
-        const auto* list = response.DataAs<QuestBoostItemList>();
-        if (response.Code != ResponseCode::Ok || !list) return;
+        const auto* list = AcceptedData<QuestBoostItemList>(response);
+        if (!list) return;
         // Appended in reply order, so the packages already listed keep their places.
         _boostItems.insert(_boostItems.end(), list->Items.begin(), list->Items.end());
         QuestBoostItemEnabledHandler.Raise(this);
